A register's values are not as reproducible as the sample trees need. The unique number and the street line can differ between compilers for the same seed. Inside one register, a change to one part also shifts the parts after it: a different number of cashiers, for example, changes the amount format and all the starting counters. Each part of a register should depend only on the seed, the register number and the part itself, whichever compiler builds the tool. Text formats and value ranges must stay as they are. It is acceptable that existing seeds produce different registers once.

The constructor of DeviceProfile creates a single Rng from the seed, the constant 0xDE71CE and the register number, and then passes that one generator to everything it fills in. The result therefore depends on how many draws happen before each value, and on the order in which they happen. Rng.h sets a strict goal here: the sample trees must be byte-identical everywhere for a given seed. The constructor misses that goal in two places, and it also ties unrelated values together.

The first problem is the unique number. Its three letters and its eight digits come from four rng.below calls that are all arguments of one std::snprintf call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run these calls from left to right, from right to left, or in some other order. Each choice is correct C++, yet each one assigns the draws to different positions.

Take four successive draws. Suppose the first three would give 0, 1 and 2 as letter indexes, and the fourth would give 12345678 as the digits. With evaluation from left to right, the present code produces ABC12345678. With evaluation from right to left, the first draw supplies the digits, the second supplies the third letter, and the third supplies the middle letter. The number then has C in the middle and B in third place, with a first letter and digits that are probably different too. folder_ contains unique_, so even the folder name differs between the two builds.

The street line has the same fault on a smaller scale. pick(rng, kStreets) and rng.range(1, 120) are both arguments of one std::snprintf call, so either of them may take the first draw. One build can print a street and a house number that another build does not print for the same seed.

The second problem is the coupling between parts. staff is drawn from 2 to 4, and the loop then draws one name per cashier. If I count each call as one draw, amountLabel_ comes three draws after staff begins when there are two cashiers, and five draws after it when there are four. amountWidth_ and the four counters move along with it. Widening the staff range would therefore change the counters of many registers, although the two have nothing to do with each other. makeNip probably has a similar effect on the shop, since it has to arrive at a valid check digit and may need a varying number of draws.

The smallest repair would be to move the arguments into separate statements and keep the shared generator. That fixes the dependence on the compiler, but every later change to one part would still shift all the parts after it. Rng::derive exists for exactly this purpose: its comment speaks of an independent stream for a sub-object, so that changing one piece of the output does not shift all the others. I want to apply that idea one level further down, to the parts of a register.

derive takes the seed and two further words, and the register already uses both words for the constant and its number. I could add a part number to 0xDE71CE, but the result might then equal a constant that other code uses for its own streams. It is cleaner to derive in two steps. The existing derive call stays as it is, and its first next() value becomes the base of the register. Each part then gets Rng::derive(base, part). This keeps a single constant for registers, and the register number still enters through the base.

The parts need stable numbers, so I list them in an enum called Part that starts at 1. Its comment has to say that a new part goes at the end, because inserting one in the middle would renumber the parts after it and change their values. I give the two amount settings separate parts, and likewise the four counters. If the counters shared one stream, an additional draw for print_ would still move receipt_, daily_ and zeroing_. The cashiers form one part, because the count and the names belong together and the count is always drawn first.

Inside a part that makes several draws, the order still has to be fixed by statements. For the unique number, a loop appends the three letters, and the digits are formatted afterwards in a call that contains only one draw. For the draws in the example above this always gives ABC12345678. For the street, the name is stored first and the house number is drawn in the next statement. The combined text still goes through Cp1250::fromUtf8 as a whole, with one space between name and number.

pick takes an Rng by reference, which suits the street and the cashiers, where several draws come from one stream. The shop and the city need only one draw each, so a small pickText helper takes the stream by value and returns the converted text. makeNip can also take its generator by value, since nothing else uses the NIP stream afterwards.

The cost is that existing seeds give different registers once, including different folder names. Some shift cannot be avoided anyway, because builds that evaluate arguments in different orders cannot all keep their present output. It still has to be checked whether anything stores values for a particular seed. The bounds do not change: staff stays between 2 and 4, the house number between 1 and 120, and print_ starts between 0 and 9000. The header comment describes one Rng per register and the order of the constructor, so it has to be rewritten as well.

A test should build the same register twice and compare all its accessors, and it should check that uniqueNumber() has three capital letters followed by eight digits. It is also worth fixing the complete profile of one seed and number as literal values, and running that check with more than one compiler, because only such a comparison would reveal a return to unordered draws. Registers with two and with four cashiers are good choices for it, since their later values no longer depend on the length of that list.

@@ -1,8 +1,9 @@
 /*
  * Builds one fiscal register's printed identity and starting counters from its number and the
- * seed. Each register draws from its own Rng, derived from the seed and its number, so registers
- * do not depend on each other or on how many are made. Within one register the draws follow the
- * fixed order of the constructor. Shop, street, city and cashier texts come from the fixed lists
+ * seed. Each register has its own base value, derived from the seed and its number, so registers
+ * do not depend on each other or on how many are made. Within one register every part, such as
+ * the shop or a counter, draws from its own Rng, derived from that base, so a part does not
+ * depend on the draws of another. Shop, street, city and cashier texts come from the fixed lists
  * and are converted to CP1250, while the folder and unique number stay ASCII.
  */
 #include "DeviceProfile.h"
@@ -36,6 +37,13 @@
     "Paweł", "Jolanta",    "Ewa",    "Sławomir", "Krzyś", "Agnieszka",
 };
 
+// The parts of a register that draw random values. The number of a part selects its stream, so a
+// new part goes at the end and existing ones are never renumbered.
+enum class Part : std::uint64_t {
+    UniqueNumber = 1, Nip, Shop, Street, City, Cashiers, AmountLabel, AmountWidth,
+    PrintCounter, ReceiptCounter, DailyCounter, ZeroingCounter,
+};
+
 // Picks one entry of a fixed array, using the array length as the bound.
 template <typename T, std::size_t N>
 const T &pick(Rng &rng, const T (&list)[N])
@@ -43,7 +51,14 @@
     return list[rng.below(N)];
 }
 
-std::string makeNip(Rng &rng)
+// Picks one text as the only draw of its stream and converts it to CP1250.
+template <std::size_t N>
+std::string pickText(Rng rng, const char *const (&list)[N])
+{
+    return Cp1250::fromUtf8(pick(rng, list));
+}
+
+std::string makeNip(Rng rng)
 {
     // A NIP with a valid check digit, as any real register would print.
     static constexpr int weights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
@@ -74,38 +89,46 @@
 
 DeviceProfile::DeviceProfile(int number, std::uint64_t seed) : number_(number)
 {
-    Rng rng = Rng::derive(seed, 0xDE71CE, static_cast<std::uint64_t>(number));
+    const std::uint64_t base =
+        Rng::derive(seed, 0xDE71CE, static_cast<std::uint64_t>(number)).next();
+    const auto stream = [base](Part part) {
+        return Rng::derive(base, static_cast<std::uint64_t>(part));
+    };
 
-    char unique[16];
     // Three capital letters followed by eight zero-padded digits, eleven characters in all.
-    std::snprintf(unique, sizeof unique, "%c%c%c%08llu",
-                  static_cast<char>('A' + rng.below(26)), static_cast<char>('A' + rng.below(26)),
-                  static_cast<char>('A' + rng.below(26)),
-                  static_cast<unsigned long long>(rng.below(100000000)));
-    unique_ = unique;
+    // Each draw has its own statement, because the evaluation order of arguments is unspecified.
+    Rng uniqueRng = stream(Part::UniqueNumber);
+    for (int i = 0; i < 3; ++i)
+        unique_ += static_cast<char>('A' + uniqueRng.below(26));
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08llu",
+                  static_cast<unsigned long long>(uniqueRng.below(100000000)));
+    unique_ += digits;
     folder_ = "Kasa_" + std::to_string(number) + "_" + unique_;
 
-    nip_ = makeNip(rng);
-    shop_ = Cp1250::fromUtf8(pick(rng, kShops));
-    char street[96];
-    std::snprintf(street, sizeof street, "%s %d", pick(rng, kStreets),
-                  static_cast<int>(rng.range(1, 120)));
-    street_ = Cp1250::fromUtf8(street);
-    city_ = Cp1250::fromUtf8(pick(rng, kCities));
+    nip_ = makeNip(stream(Part::Nip));
+    shop_ = pickText(stream(Part::Shop), kShops);
+    // The street name is always drawn before the house number.
+    Rng streetRng = stream(Part::Street);
+    const std::string streetName = pick(streetRng, kStreets);
+    const int house = static_cast<int>(streetRng.range(1, 120));
+    street_ = Cp1250::fromUtf8(streetName + " " + std::to_string(house));
+    city_ = pickText(stream(Part::City), kCities);
 
-    const int staff = static_cast<int>(rng.range(2, 4));
+    Rng cashierRng = stream(Part::Cashiers);
+    const int staff = static_cast<int>(cashierRng.range(2, 4));
     // Names are picked with replacement, so a register can list the same cashier twice.
     for (int i = 0; i < staff; ++i)
-        cashiers_.push_back(Cp1250::fromUtf8(pick(rng, kCashiers)));
+        cashiers_.push_back(Cp1250::fromUtf8(pick(cashierRng, kCashiers)));
 
-    amountLabel_ = static_cast<int>(rng.below(4));
+    amountLabel_ = static_cast<int>(stream(Part::AmountLabel).below(4));
     static constexpr int widths[] = {0, 10, 12, 12, 14};
     // 12 appears twice in the list, so it can come up on two of the five indexes.
-    amountWidth_ = widths[rng.below(5)];
+    amountWidth_ = widths[stream(Part::AmountWidth).below(5)];
 
     // Registers are not new at the start of the archive.
-    print_ = static_cast<long>(rng.range(0, 9000));
-    receipt_ = static_cast<long>(rng.range(0, 90000));
-    daily_ = static_cast<long>(rng.range(0, 1500));
-    zeroing_ = static_cast<long>(rng.range(0, 1500));
+    print_ = static_cast<long>(stream(Part::PrintCounter).range(0, 9000));
+    receipt_ = static_cast<long>(stream(Part::ReceiptCounter).range(0, 90000));
+    daily_ = static_cast<long>(stream(Part::DailyCounter).range(0, 1500));
+    zeroing_ = static_cast<long>(stream(Part::ZeroingCounter).range(0, 1500));
 }
